fuzz_replay runs each corpus file at its full length and at no other. A parser that reads past the end of a truncated input therefore goes unnoticed in the sanitizer build unless somebody has saved the truncated file. We want `--prefixes=<n>`, given before the target name, to also replay the beginnings of each input, from one byte up to n bytes, always shorter than the input itself. Standard error should name the file and length before each such run, and the closing output should count them. A malformed n should fail with status 2. Without the option, nothing changes.

Today the loop over `inputs` reads a file into `data`, names it on standard error, copies all of it into a `std::vector<uint8_t>` and calls `target->run` once. The copy has exactly the input's size so that ASan catches a read past the end. That precaution only pays off at the one length the file happens to have. A missing length check in a parser usually shows up when the data stops in the middle of a field, and a corpus of mostly well-formed files rarely stops there.

The replay already holds everything needed to try those lengths: the bytes, the exact-size copy and the target. Saving truncated copies in the corpus would also work, but it multiplies the files and someone has to remember to do it for each new input. Deriving the shorter inputs at run time covers new files automatically.

The cost needs a bound. Running every prefix of an input copies a total number of bytes that grows with the square of its size, which is fine for a file of forty bytes and painful for one of a megabyte. So I make the option take a number, `--prefixes=<n>`, instead of a bare switch. The lengths run from 1 to the smaller of n and the input size minus one. An n larger than the input is harmless, and the whole input is never repeated as its own prefix.

Take a four-byte file `corpus/a` containing `ab:c`. The present loop prints one line for it and calls the target once with size 4. With `--prefixes=64` the target gets size 4 first, then sizes 1, 2 and 3, so four calls in total. With `--prefixes=2` it gets sizes 4, 1 and 2. If the code after the colon reads a byte without checking, the call with `ab:` and size 3 puts that read just past a three-byte allocation, where ASan can report it.

I start at one byte and not at zero. The empty prefix is identical for every file, so it would be the same run repeated once per input. An empty file in the corpus already expresses that case, and it still runs as a whole input. For an empty `data`, the subtraction `data.size() - 1` would wrap around, so `runPrefixes` tests for emptiness first and makes no runs. A one-byte file also yields none, because the only non-empty beginning is the file itself.

The whole input runs before its prefixes. If the unmodified file already breaks the target, that is the simplest failure to reproduce, and it should appear under the same line as today. Each prefix then gets its own line, such as `(first 3 of 4 bytes)`, printed before the call. An abort ends the process, so anything printed afterwards would be lost. This makes standard error longer by up to n lines per file, which I accept because the option is off unless requested, and the length is exactly what one needs to recreate the failing input.

The copy has to be exact for prefixes as well. Passing `data.data()` with a smaller size would be cheaper, but the remaining bytes of the file would still be readable behind it and ASan would stay silent. That would defeat the purpose. I therefore move the copy into `runBytes`, which takes a length and allocates a vector of just that many bytes, and I use it for both the whole input and the prefixes. The comment explaining the copy moves with it.

The option is recognised only as the first argument, ahead of the target. Everything after the target remains a path, so a file with an odd name keeps its meaning. The target name then sits at index `first`, which is 1 without the option and 2 with it, and the argument count check, the target lookup, its error message and the start of the path loop all have to follow that index. Today `--prefixes=64` in that position is looked up as a target and, given a path after it, ends with `no target named --prefixes=64`. Since target names are C++ identifiers used in function names, no real target can collide with it.

For the number I use `std::from_chars` on a `size_t`. `std::strtoul` would accept leading spaces and a minus sign, and it reports overflow through `errno`. `from_chars` rejects an empty value, a sign and a value that is too large, and comparing `result.ptr` with the end rejects trailing text such as `64k`. All of these print a message and return 2, like the other argument errors nearby. A value of 0 is valid and simply means no prefixes. The function needs `<charconv>`, which is C++17, as is the `std::filesystem` code already here.

The existing `inputs replayed` line keeps its text and its count of files, because something may match on it. When n is above zero, a second line reports the prefixes. That makes a run that produced none visible, for instance over a corpus of one-byte files.

A test should use a small target that records the sizes it receives. For the four-byte file it should pin down 4, 1, 2, 3 with n at 64, then 4, 1, 2 with n at 2, and just 4 without the option. An empty file should give one call of size 0. Finally, `--prefixes=`, `--prefixes=-1` and `--prefixes=64k` should each return 2 without calling the target.

@@ -1,14 +1,21 @@
 // Runs inputs through one fuzz target, once each, without libFuzzer: the
 // corpus replay that CTest runs in the sanitizer build.
 //
-//   fuzz_replay <target> <file or directory>...
+//   fuzz_replay [--prefixes=<n>] <target> <file or directory>...
 //
 // A directory stands for its regular files, in name order. The program
 // fails when a target aborts (a broken invariant, or a sanitizer report),
 // when an argument names nothing, and when no input was found at all. The
 // input being run is named on standard error first, so a failure shows which
 // file caused it.
+//
+// With --prefixes=<n>, each input is followed by its own beginnings: its
+// first byte, its first two bytes and so on, up to n bytes, but always
+// shorter than the input. They show a target that reads on where its data
+// was cut off. Each is named with its length before it runs. An n that is
+// not a plain decimal number is an error.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,23 +52,64 @@
   return !in.bad();
 }
 
+constexpr char kPrefixesOption[] = "--prefixes=";
+
+// Takes decimal digits and nothing else: no sign, no space, no suffix.
+bool parseCount(const char* text, size_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the first `length` bytes of `data`.
+void runBytes(const Target& target, const std::string& data, size_t length) {
+  // A copy of exactly that length, so that ASan sees any read past it.
+  std::vector<uint8_t> copy(data.data(), data.data() + length);
+  target.run(copy.data(), copy.size());
+}
+
+// Runs the beginnings of `data` from one byte up to `limit` bytes, leaving
+// out the whole of it. Returns the number of runs.
+size_t runPrefixes(const Target& target, const std::filesystem::path& path,
+                   const std::string& data, size_t limit) {
+  const size_t longest = data.empty() ? 0 : std::min(limit, data.size() - 1);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::fprintf(stderr, "%s: %s (first %zu of %zu bytes)\n", target.name, path.c_str(),
+                 length, data.size());
+    runBytes(target, data, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <file or directory>...\n", argv[0]);
+  // The option stands before the target, so what follows the target is
+  // always a path. `first` is the index of the target's name.
+  size_t prefixLimit = 0;
+  int first = 1;
+  const size_t optionLength = std::strlen(kPrefixesOption);
+  if (argc > 1 && std::strncmp(argv[1], kPrefixesOption, optionLength) == 0) {
+    if (!parseCount(argv[1] + optionLength, &prefixLimit)) {
+      std::fprintf(stderr, "fuzz_replay: %s does not give a number of bytes\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--prefixes=<n>] <target> <file or directory>...\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
   for (const Target& t : kTargets)
-    if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+    if (std::strcmp(t.name, argv[first]) == 0) target = &t;
   if (target == nullptr) {
-    std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
+    std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[first]);
     return 2;
   }
 
   std::vector<std::filesystem::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -87,16 +135,17 @@
   }
 
   std::string data;
+  size_t prefixes = 0;
   for (const auto& path : inputs) {
     if (!readFile(path, &data)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
       return 2;
     }
     std::fprintf(stderr, "%s: %s\n", target->name, path.c_str());
-    // A copy of exactly the input's size, so that ASan sees any read past it.
-    std::vector<uint8_t> copy(data.begin(), data.end());
-    target->run(copy.data(), copy.size());
+    runBytes(*target, data, data.size());
+    prefixes += runPrefixes(*target, path, data, prefixLimit);
   }
   std::printf("%s: %zu inputs replayed\n", target->name, inputs.size());
+  if (prefixLimit > 0) std::printf("%s: %zu prefixes replayed\n", target->name, prefixes);
   return 0;
 }
